The layer opacity popup always asks for its full width, so in bounds narrower than that it runs past the right edge and part of the slider is out of reach. It should narrow to fit such bounds, down to a smallest usable slider width, and look unchanged where there is room.

OpacityPanel::Open and OpacityPanel::Process both take their size from opacityPanelSize, which knows nothing about the bounds. It always answers kOpacityW, that is 300, plus twice theme::Pad, with the slider height measured at 300. The bounds only reach OpenAt and ResizeAt, and the popup toolkit moves a rectangle into its bounds but never resizes it. When the bounds are narrower than the panel, moving cannot help: the panel ends up against the left edge and the rest hangs out on the right.

The width therefore has to be settled before placement, and the height has to be measured at that same width, because ui::SliderH takes the width as an argument. Shrinking only the width would risk a row height that belongs to a 300 pixel slider. I put both steps in one helper, opacitySize, which takes the room left for the slider and clamps it between a minimum and kOpacityW. opacityPanelSize is declared in the header without parameters, so it keeps its signature and its result by passing kOpacityW. Making ClampInto shrink rectangles would affect every popup, including ones whose content cannot get narrower.

Take a theme::Pad of 8 as an example. With bounds 260 wide, the present panel is 316 wide and overhangs by 56. With the new lines the room is 244, the slider is measured at 244 and the panel is exactly 260 wide. With bounds 1000 wide, the room of 984 clamps to 300 and the panel stays 316 wide. The lower limit of 120 keeps the slider usable and prevents a zero or negative width, so bounds of 100 still give a 136 pixel panel that overhangs.

Process has to use the same measure as Open, otherwise the popup would jump back to full width when it is next processed. The slider row should follow the popup's body width rather than kOpacityW; I expect it does, but that still has to be checked. A test should open the panel in narrow bounds, run Process, and check that Rect stays inside them, then check that wide bounds still give the size from opacityPanelSize.

@@ -7,6 +7,8 @@
  * a null context and target they are only measured, with real ones they are drawn.
  */
 #include "views/canvas/canvaspopups.h"
+
+#include <algorithm>
 
 #include "i18n/i18n.h"
 #include "theme/theme.h"
@@ -23,6 +25,15 @@
 
 constexpr float kButtonW = 26;
 constexpr float kOpacityW = 300;
+constexpr float kOpacityMinW = 120;  // below this the slider is no longer usable
+
+// The opacity popup's size when its slider has room pixels across: the slider takes up to
+// kOpacityW of them, its height is the one for the label at the width taken, and both are padded
+// by theme::Pad.
+std::pair<float, float> opacitySize(float room) {
+  const float w = std::clamp(room, kOpacityMinW, kOpacityW);
+  return {w + 2 * theme::Pad, ui::SliderH(i18n::TV("Opacity"), w) + 2 * theme::Pad};
+}
 
 // Takes the bar's fitted width, solves the layout at that width to get its height, and pads both
 // sides by theme::Pad.
@@ -77,21 +88,20 @@
 // ---- layer opacity ----------------------------------------------------------------------
 
 std::pair<float, float> opacityPanelSize() {
-  // The width is fixed at kOpacityW; the height is the slider's height for the label at that
-  // width, each padded by theme::Pad.
-  return {kOpacityW + 2 * theme::Pad, ui::SliderH(i18n::TV("Opacity"), kOpacityW) + 2 * theme::Pad};
+  // The full size; in narrow bounds the popup opens smaller.
+  return opacitySize(kOpacityW);
 }
 
 void OpacityPanel::Open(rl::Rectangle at, ui::MenuSide s, rl::Rectangle bounds) {
   anchor = at;
   side = s;
-  const auto [w, h] = opacityPanelSize();
+  const auto [w, h] = opacitySize(bounds.width - 2 * theme::Pad);
   OpenAt("opacitypanel", anchor, side, w, h, bounds);
 }
 
 void OpacityPanel::Process(ui::Context& ctx, doc::Document& d, rl::Rectangle bounds) {
   if (IsOpen()) {
-    const auto [w, h] = opacityPanelSize();
+    const auto [w, h] = opacitySize(bounds.width - 2 * theme::Pad);
     ResizeAt(anchor, side, w, h, bounds);
     if (const auto [shown, inner] = Begin(); shown) {
       // With no active layer the popup opens empty, but End still runs.
